The page footer copes badly with a very long user name. The whole line shrinks without limit, so the date and the page number become unreadable along with the name. The space before the date also shrinks faster than the type, and past a certain length the name is printed over the date.

The footer should go no smaller than half its given size. A name that still does not fit should be shortened with an ellipsis, without splitting a character. A shrunk line should keep its spacing in proportion. Footers that fit today must look the same.

The footer puts three texts on one line: the user's name at the left, the date, and the page number at the right. `drawFooter` adds up their widths plus two gaps of 4 units in `wanted`, and if the sum exceeds `kTableUnits`, which is 160, it multiplies `points` by `kTableUnits / wanted`. Nothing limits that factor from below. The name alone decides how small the date and the page number become, although those two are short and have to be readable on every sheet.

There is a second fault in the same arithmetic. The factor is computed from a sum that includes `2 * kGap`, as if the gaps shrank with the type. `dateLeft`, however, is computed with the full `kGap` of 4. The space missing from the line is therefore taken from between the name and the date. For a factor f the texts take 160 - 8f units and the gap before the page number takes 4, so 8f - 4 units remain between name and date. That is 4 at full size and 0 at f = 0.5, and it is negative below that. The comment says the line shrinks rather than run into the date, but a long enough name does run into it.

A moderate example: at full size the name is 165 units wide, the date 20 and the page number 7, so `wanted` is 200 and the factor is 0.8. The present lines turn 7 points into 5.6. The name then ends at 132, and `dateLeft` is 160 - 5.6 - 4 - 16 = 134.4, which leaves 2.4 units between them. With the gap scaled as well, it becomes 3.2, `dateLeft` becomes 135.2, and 3.2 units stand on both sides of the date. The type size is the same in both cases.

An extreme example: the name is 765 units wide with the same date and page number, so `wanted` is 800 and the factor is 0.2. Today 7 points become 1.4, the name ends at 153, and the date starts at 150.6, so they overlap by 2.4 units in type nobody can read. With a floor of 0.5 the type is 3.5 points, the gap is 2, the page number takes 3.5 and the date 10. `dateLeft` is then 144.5, and the name may take 142.5 units. At that size it would need 382.5, so it has to be cut.

I express the floor as a share of the given size, not as a number of points. The caller in the form passes `kFooterPoints * factor`, so the same footer is also drawn at other scales. An absolute minimum in points would act differently at each scale, and a small preview would cut names that the paper shows whole. A share gives the same decision wherever the measured widths are in proportion. One half keeps today's shrinking for names that are merely long, and reserves cutting for lines that want more than 320 units.

Cutting the name without shrinking first would be simpler, but it would take characters from names that fit well enough at a slightly smaller size. Shrinking only the name would leave the line in two type sizes. I keep the present order of preference, which is to shrink the whole line first, and add the cut only where shrinking stops. The name is the text to cut, because a shortened date or page number would be wrong, while the beginning of a name still identifies the user.

Above the floor the name is passed through without comparing its width to the room again. Once the gaps scale with the type, such a line fills the 160 units exactly in theory. Font metrics do not scale perfectly, though, so a second comparison could fail by a tiny amount and cost the name its last character for no visible reason. For that reason the unclamped value stays in `fitting`, and the decision to cut depends on `fitting < kSmallestFooterShare`.

The cut must fall between whole characters. Japanese names contain kanji such as 𠮷 that take two UTF-16 units, and others carry a variation selector, so cutting at an arbitrary `QString` index could leave half a character. `QTextBoundaryFinder` in grapheme mode gives the permitted positions and belongs to Qt, which this code already uses. I also skip positions directly after a space, so that a cut between family and given name does not leave a blank before the ellipsis.

To find the longest beginning that fits, I use `std::partition_point` over those positions, measuring each candidate together with the ellipsis. A name of several hundred characters then needs only about ten measurements. Kerning could in principle make widths grow unevenly, but the search only returns a position that it has measured as fitting, or position 0, which stands for the ellipsis alone and is checked beforehand. So the result can never be too wide.

If even the ellipsis does not fit, the name is left out. That takes a date and page number that nearly fill the line at half size, which normal footers do not approach. An empty name also works: it is returned as it is when there is room, and stays empty when there is none.

For a line that already fits, `fitting` is 1, `share` is 1, and both `points` and `gap` keep their values, so every position is as before. Callers notice two differences: in a shrunk line the date moves slightly to the right, and a line held at half size shows a shortened name. An existing test that expects an extremely long name to be drawn in full would conflict with this, which still has to be checked.

Tests should use a recording surface whose widths are proportional to the type size. One case should pin a fitting line with its gap of 4, and one a line at 0.8 with equal gaps of 3.2. A third should take a line wanting 800 units and expect half the size, a name ending in the ellipsis, and at least 2 units before the date. A name made of two-unit kanji should come out without a lone surrogate.

@@ -4,7 +4,8 @@
  * frame with the painter's device rectangle for the sheet into an origin and a pixels-per-unit
  * scale, then fills, outlines, writes and measures text in table units. pageStarts uses the same
  * frame's table height to break rows into pages, and drawFooter writes its line below the table on
- * any DrawingSurface.
+ * any DrawingSurface. That line shrinks to fit a long user name, but only to half its size; a name
+ * longer still is cut and ends in an ellipsis.
  */
 #include "ui/print/page_surface.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,10 @@
 constexpr double kFooterBandMm = 6;
 // Qt refuses sizes of zero or less; text this small is a speck on any device anyway.
 constexpr double kSmallestPoints = 0.1;
+// A long user name shrinks the footer line to this share of its size at most, so that the date and
+// the page number stay readable. A share rather than a size in points, since the preview draws the
+// same line smaller than the paper does.
+constexpr double kSmallestFooterShare = 0.5;
 }  // namespace
 
 QRectF PageFrame::table() const { return content.adjusted(0, 0, 0, -kFooterBandMm); }
@@ -178,25 +184,63 @@
   return QSizeF(width / unitX_, font.metrics.height() / unitY_);
 }
 
+namespace {
+// `name` itself where it is at most `room` wide, otherwise its longest beginning that fits together
+// with an ellipsis; empty where not even the ellipsis fits. `width` measures a text in the unit of
+// `room`.
+template <typename Width>
+QString shortenedToFit(const QString& name, double room, const Width& width) {
+  if (width(name) <= room) return name;
+  const QString ellipsis = u"…"_s;
+  if (width(ellipsis) > room) return QString();
+  // Cuts fall between whole characters: a rare kanji may take two UTF-16 units, or carry a
+  // variation selector. A cut right after a space would leave a hole before the ellipsis.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < name.size();
+       cut = finder.toNextBoundary()) {
+    if (!name.at(cut - 1).isSpace()) cuts.push_back(cut);
+  }
+  // The first cut, the ellipsis alone, is known to fit; the search finds the first one that does
+  // not, and the cut before it is the longest that does.
+  const auto tooWide =
+      std::partition_point(cuts.begin() + 1, cuts.end(), [&](qsizetype cut) {
+        return width(name.first(cut) + ellipsis) <= room;
+      });
+  return name.first(*(tooWide - 1)) + ellipsis;
+}
+}  // namespace
+
 void drawFooter(DrawingSurface& s, const PageFrame& frame, const Footer& footer, double points) {
   const QString date = footer.printed.toString(u"yyyy年M月d日"_s);
   const QString page = QString::number(footer.page) + u" / "_s + QString::number(footer.pages);
-  // A long name makes the whole line smaller rather than run into the date.
-  constexpr double kGap = 4;
+  // A long name makes the whole line smaller, the gaps between its texts included, rather than run
+  // into the date.
+  double gap = 4;
   // The lambda reads points by reference, so after the shrink below every width is measured at the
   // smaller size.
   auto width = [&](const QString& text) { return s.measureText(kMincho, points, text).width(); };
-  const double wanted = width(footer.user) + width(date) + width(page) + 2 * kGap;
-  // Example: a line wanting 200 units gets points times 0.8.
-  if (wanted > kTableUnits) points *= kTableUnits / wanted;
+  const double wanted = width(footer.user) + width(date) + width(page) + 2 * gap;
+  // The share of its size at which the whole line fits. Example: a line wanting 200 units gets
+  // points times 0.8.
+  const double fitting = std::min(kTableUnits / wanted, 1.0);
+  // Example: a line wanting 800 units would need 0.2; it gets 0.5 and a shortened name.
+  const double share = std::max(fitting, kSmallestFooterShare);
+  points *= share;
+  gap *= share;
   const double pageWidth = width(page);
-  const double dateLeft = kTableUnits - pageWidth - kGap - width(date);
+  const double dateLeft = kTableUnits - pageWidth - gap - width(date);
+  // Only a line held at the smallest share has its name cut. Any other line fills the width exactly
+  // at most, and comparing its widths again could cost the name a character to mere rounding.
+  const QString user = fitting < kSmallestFooterShare
+                           ? shortenedToFit(footer.user, dateLeft - gap, width)
+                           : footer.user;
   // The content's bottom, in row units below the table's top, is where the footer text's bottom
   // sits.
   const double bottom = (frame.content.bottom() - frame.table().top()) / kRowUnitMm;
   const double top = bottom - s.measureText(kMincho, points, page).height();
   s.setFont(kMincho, points);
-  s.drawText(0, top, footer.user);
+  s.drawText(0, top, user);
   s.drawText(dateLeft, top, date);
   s.drawText(kTableUnits - pageWidth, top, page);
 }
